In the scripted editor, an expected message has to arrive in a single read. TCP keeps no message boundaries, so a correct message that arrives in two pieces is reported as wrong, and its tail spoils the next step of the script. Failure texts also show the same empty quotes whether the plug-in stayed silent, closed the connection or the connection broke. Expected messages, including the final acknowledgement and disconnect, should be recognised however the bytes are split. Extra or different bytes must still fail, and the failure should say why reading stopped.

The weakness sits in `expect`. It calls `receive` once and compares the result with the token. `receive` is one `poll` followed by one `recv` into an 8192-byte buffer, so the comparison assumes that one read is one message. A TCP stream gives no such promise. On loopback short messages probably arrive whole nearly every time, which makes the assumption easy to miss and a failure caused by it hard to explain.

Take `expect("VQ_I_DOCNAME")` when the bytes arrive as `VQ_I_` and then `DOCNAME`. The present code records `expected "VQ_I_DOCNAME", got "VQ_I_"` and returns false, although the plug-in did nothing wrong. The rest, `DOCNAME`, stays in the socket, so the next read in that script starts with bytes that belong to the previous message. One split can therefore cause a second, misleading failure.

`expect_ok_then_disconnect` already knows about one half of the problem, because it accepts the acknowledgement and the disconnect both joined and apart. It does not cope with a cut inside either of them. If the first read is `OKVQ_R_DIS` and the second would be `CONNECT`, the first is neither `OK` nor one of the two accepted texts, and the function records a failure without reading further.

The second gap is in the failure text. `receive` returns an empty string when `poll` times out, when the other side closes and when `recv` fails, so `expect` can only print `got ""` for all three. For someone reading a failed test these are different situations: silence points to a plug-in that is stuck or waiting for something, while a closed connection points to one that gave up early. That knowledge exists at the moment of the read and is then thrown away.

I want one low-level read that reports how it ended, with the other reading functions built on it. `read_some` waits until a deadline, appends at most one `recv` to a string and returns `data`, `timed_out`, `closed` or `failed`. `receive` then becomes a single call that drops the status, so its contract of one receive of at most 8192 bytes stands. Scripts also call `receive` directly, for the document name among other things, where no expected length exists, so it must not start gathering several reads.

On top of that, `read_message` keeps reading while what has come is a proper prefix of an accepted token. It stops as soon as the text is complete or can no longer become a match. The obvious alternative is to have `expect` call `receive_exact` with the token's size. That would fix the split, but it would also weaken the check: `expect("OK")` would accept the first two bytes of `OKVQ_R_DISCONNECT` and leave the rest behind, whereas today that read is a failure. Reading with the full buffer size and comparing the whole text keeps the strictness.

With the new code the split `VQ_I_DOCNAME` goes like this. After the first read `got` holds `VQ_I_`, which is a proper prefix, so a second read appends `DOCNAME`; the text equals the token and `expect` returns true with nothing recorded. If a peer expecting `OK` reads `OKVQ_R_DISCONNECT` instead, the text is longer than the token, reading stops at once and the failure still quotes what came. A plug-in that closes without sending now gives `expected "OK", got nothing before the connection closed`, and a silent one gives `got nothing within 60000 ms` at the default limit.

An empty token needs care. Today `expect("")` performs a read and succeeds only if nothing came, so a gathering loop that merely asked whether the token was complete would return true without looking at the socket. `read_message` therefore always reads when `got` is empty. If bytes arrive they no longer equal the empty token and the check fails; if the time runs out or the connection ends, it succeeds as before.

For the final exchange I keep the two stages. The first stage reads toward `OK`. If exactly `OK` came, the text is cleared and the second stage waits for the disconnect; otherwise the second stage continues from the bytes already held, so `OKVQ_R_DIS` followed by `CONNECT` is completed and accepted. The second stage runs only if the first ended with data, since waiting again after a timeout or a closed connection would gain nothing. The accepted texts stay the two that are compared today, including the bare `VQ_R_DISCONNECT`, because a script may already have read the acknowledgement itself. When the `OK` has come and the disconnect has not, the failure says that the disconnect was expected after it.

Keeping both accepted texts in the second stage means that a second `OK` before the disconnect is still tolerated when the first one came alone, as it is now. Because that stage also gathers pieces, it accepts this second `OK` in a read of its own too. I could tighten this to the bare disconnect, but some script might depend on the allowance, and that would be a separate decision about the protocol checks.

The time limits deserve a look. In `expect`, `timeout_ms` becomes the limit for the whole message, however many reads it takes, and every piece shares one deadline. In `expect_ok_then_disconnect` each stage gets the full `timeout_ms`, which matches the two separate `receive` calls made there today. The cost is that a plug-in sending only the beginning of a message makes `expect` wait out the limit before failing, where it now fails at once. That is unavoidable, since a prefix alone cannot be told from a message still on its way, and it only slows a test that is failing anyway. A negative timeout would now mean no waiting, whereas `poll` treats it as unlimited; the calls I know of use the default, and waits here are meant to be bounded.

`receive_exact` can share the same primitive. Its 50 ms slices exist to look at the deadline again, and a wait computed from the deadline makes them unnecessary. The loop still checks the deadline before each read and still asks for no more than is missing, so for 10000 bytes it requests at most 8192 and, if that read was full, 1808 next. A signal that interrupts `poll` must not end the wait, because the present loop simply continues in that case; `read_some` retries on `EINTR` with the remaining time, and `receive` gains the same tolerance. For a peer whose descriptor is already -1, `receive_exact` now returns its empty result at once.

The return values and the `failures` vector keep their types, so the scripts need no change. The wording of the recorded failures does change for silence and for a lost connection. The tests I know of compare the list with an empty one, so this should not matter, but any test that matches a failure text literally still has to be checked for.

A test for this should drive a peer over a socket pair. It should send `VQ_I_` and `DOCNAME` with a pause between them and require success and an empty `failures`. It should cut `OKVQ_R_DISCONNECT` at several positions, including after `O`, `OK` and `OKVQ_R_DIS`. It should also pin the strict side: `OKVQ_R_DISCONNECT` against `expect("OK")` still fails, bytes against an empty token still fail, and a silent and a closed peer produce different texts.

@@ -5,6 +5,9 @@
  * lock, since only the script's thread touches it; they are merged under the mutex when the script
  * ends, so read them after a successful join. The free functions at the end are message exchanges
  * shared by scripts.
+ *
+ * TCP keeps no message boundaries, so an expected message is put together from as many reads as it
+ * takes. Bytes beyond it are still a failure: the plug-in should have waited for an answer.
  */
 #include "tests/plugin/scripted_editor.h"
 
@@ -14,33 +17,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 namespace vq::test {
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+constexpr std::size_t k_read_size = 8192;
+
+// How a read ended: with bytes, or why there were none.
+enum class read_end { data, timed_out, closed, failed };
+
+steady::time_point deadline_in(int timeout_ms) { return steady::now() + std::chrono::milliseconds(timeout_ms); }
+
+// Waits until `deadline` and appends one receive of at most `limit` bytes to `out`. Looks at the
+// socket once even when the deadline has passed.
+read_end read_some(int fd, std::string& out, std::size_t limit, steady::time_point deadline) {
+  if (fd < 0) return read_end::closed;
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+    ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return read_end::timed_out;
+  if (ready < 0) return read_end::failed;
+  char buffer[k_read_size];
+  const ssize_t n = ::recv(fd, buffer, std::min(limit, sizeof buffer), 0);
+  if (n < 0) return read_end::failed;
+  if (n == 0) return read_end::closed;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return read_end::data;
+}
+
+// True when more bytes could still turn `got` into one of the tokens.
+bool is_partial(std::string_view got, std::initializer_list<std::string_view> tokens) {
+  for (const std::string_view token : tokens) {
+    if (got.size() < token.size() && token.substr(0, got.size()) == got) return true;
+  }
+  return false;
+}
+
+// Reads on until `got` is one of the tokens or can no longer become one. An empty `got` is always
+// read into, so that an empty token still notices bytes that should not be there.
+read_end read_message(int fd, std::string& got, std::initializer_list<std::string_view> tokens, int timeout_ms) {
+  const auto deadline = deadline_in(timeout_ms);
+  read_end end = read_end::data;
+  while (end == read_end::data && (got.empty() || is_partial(got, tokens))) {
+    end = read_some(fd, got, k_read_size, deadline);
+  }
+  return end;
+}
+
+// What came in place of an expected message and why reading stopped, for a failure text.
+std::string describe(const std::string& got, read_end end, int timeout_ms) {
+  const std::string text = got.empty() ? "nothing" : "\"" + got.substr(0, 80) + "\"";
+  switch (end) {
+    case read_end::data: break;
+    case read_end::timed_out: return text + " within " + std::to_string(timeout_ms) + " ms";
+    case read_end::closed: return text + " before the connection closed";
+    case read_end::failed: return text + " before the connection failed";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string editor_peer::receive(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || ::poll(&p, 1, timeout_ms) <= 0) return {};
-  char buffer[8192];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  std::string out;
+  read_some(fd_, out, k_read_size, deadline_in(timeout_ms));
+  return out;
 }
 
 std::string editor_peer::receive_exact(std::size_t n, int timeout_ms) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    // Waiting in 50 ms slices lets the loop check the deadline again while nothing arrives.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buffer[8192];
+  while (out.size() < n && steady::now() < deadline) {
     // Never asks for more than is still missing, so bytes of a following message stay in the
     // socket. For n = 10000 the reads are capped at 8192 and then, if that one was full, 1808.
-    const std::size_t want = n - out.size() < sizeof buffer ? n - out.size() : sizeof buffer;
-    const ssize_t got = ::recv(fd_, buffer, want, 0);
-    if (got <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(got));
+    if (read_some(fd_, out, n - out.size(), deadline) != read_end::data) break;
   }
   return out;
 }
@@ -57,19 +118,24 @@
 }
 
 bool editor_peer::expect(std::string_view token, int timeout_ms) {
-  const std::string got = receive(timeout_ms);
+  std::string got;
+  const read_end end = read_message(fd_, got, {token}, timeout_ms);
   if (got == token) return true;
-  failures.push_back("expected \"" + std::string(token) + "\", got \"" + got.substr(0, 80) + "\"");
+  failures.push_back("expected \"" + std::string(token) + "\", got " + describe(got, end, timeout_ms));
   return false;
 }
 
 bool editor_peer::expect_ok_then_disconnect(int timeout_ms) {
-  std::string got = receive(timeout_ms);
-  // An "OK" that came alone means the disconnect is still to be read; otherwise both may already
-  // be joined in `got`.
-  if (got == "OK") got = receive(timeout_ms);
+  std::string got;
+  read_end end = read_message(fd_, got, {"OK"}, timeout_ms);
+  // An "OK" that came alone means the disconnect is still to be read; otherwise `got` may already
+  // hold the disconnect or its first bytes, and reading goes on from there.
+  const bool acknowledged = got == "OK";
+  if (acknowledged) got.clear();
+  if (end == read_end::data) end = read_message(fd_, got, {"OKVQ_R_DISCONNECT", "VQ_R_DISCONNECT"}, timeout_ms);
   if (got == "OKVQ_R_DISCONNECT" || got == "VQ_R_DISCONNECT") return true;
-  failures.push_back("expected \"OK\" and \"VQ_R_DISCONNECT\", got \"" + got.substr(0, 80) + "\"");
+  const std::string expected = acknowledged ? "\"VQ_R_DISCONNECT\" after \"OK\"" : "\"OK\" and \"VQ_R_DISCONNECT\"";
+  failures.push_back("expected " + expected + ", got " + describe(got, end, timeout_ms));
   return false;
 }
 
